The write-back fuzz target barely exercises editing. Of its three edits, only the note edit changes a value. The fax and name edits hand a card back what it already holds, so an edit that is silently lost would pass, and a card without a name is not edited at all. We also want edits that rename a card, replace, add and remove a fax number, change the UID, and turn a card into a group with members or back. The result should be checked in the card itself, in the written book and in the 4.0 export, and the edited book should be written back stably too.

The `edit` function picks one card and one kind of edit from the byte `choice`, applies it, and describes the expected result in `wanted`. Today the kind is `(choice / 16) % 3`. Kind 0 sets a new note. Kind 1 calls `setFaxNumbers(reading.faxNumbers)`, and the `default` branch calls `setDisplayName(*reading.name)`, so both pass in the values the card was just read as having. Those two are good round-trip checks for arbitrary fuzzed text, but they cannot tell a setter that works from one that does nothing.

There are two further gaps. The `default` branch is guarded by `if (reading.name)`, so for a card without a name it performs no edit. Also, `VCardCard` offers `setUid`, `setGroup`, `setMemberUids`, `setFaxNumber`, `addFaxNumber` and `removeFaxNumber`, and the `switch` calls none of them. An editor needs these operations, and they rewrite lines in the card's own version, which is where fuzzed input is likely to find trouble.

An example makes the first gap concrete. Take a first byte of 0x40 and a book of one card with the name "Office" and the fax number "123". Under the present lines, 64 / 16 is 4 and 4 % 3 is 1, so the card gets `setFaxNumbers({"123"})` and `wanted` still says "123". With nine kinds, 4 % 9 is 4, so `setFaxNumber("123", "+15550100")` runs and `wanted` holds "+15550100". If the setter lost the value, the comparison would now fail.

A second example is a card without a name and a first byte of 0x30. Today 48 / 16 is 3 and 3 % 3 is 0, so it gets the note edit, and no other byte would give it a name either. Under the new selection the kind is 3, the card is given "Edited Name", and `reading.name` goes from null to that text. `displayName()` prefers FN, and `setDisplayName` writes FN, so this expectation holds whatever N contains.

I keep the three existing edits as they are and put the new ones behind them, instead of replacing the same-value edits with fixed values. Setting a fuzzed name or fax list again covers encodings and odd characters that a constant never would. I also keep taking the kind from the upper half of the same byte. A second steering byte would shift the book text of every saved corpus input by one position. With the present scheme a saved input keeps its book, although some first bytes now choose a different edit. The cost is a slightly uneven spread: sixteen upper halves over nine kinds means that kinds 7 and 8 each come up for one value and the others for two.

The fax edits need the most care about order and duplicates. `setFaxNumber` changes the first fax line holding the number, so when the last number also occurs earlier, it is the earlier one that changes. I therefore look up the first match in `reading.faxNumbers` with `std::find` and assign there, instead of assigning to `back()`. For the list "1", "2", "1" the expected result is "+15550100", "2", "1". When the card has no fax number, no line holds the one asked for, and the documented behaviour is a new fax line, so the expectation is a list with that single number. `addFaxNumber` places its line after the last fax line, hence a plain `push_back`.

Removal is the edit where I deliberately expect less. `removeFaxNumber` also removes the label of the line's item group, and two TEL lines could share one such label. What the remaining line should then read as is not something I can settle from the interface, so I do not remove a number that came with the input. Instead I add the known number, require that removing it answers true, and then require that a second removal answers false. This happens only if the card does not hold that number already, because otherwise the first match would be one of the card's own lines. The fax list must end up as it started.

For groups I flip the kind. A card that is not a group becomes one with two known members, and a group becomes an ordinary card with no members. I always set the member list together with the kind, because the interface does not say what happens to existing MEMBER lines when `setGroup(false)` is called. Setting both makes the expected reading definite in either direction. The UID edit is simple: the new value is a "urn:uuid:" text, and `uid()` returns it with its prefix.

I considered a company edit as well, since `setCompany` exists. I leave it out because `wanted` has no company to compare, and a company in an unknown character set would probably need the same exception that the export comparison makes for notes. That deserves its own thought.

The checking side grows too. I compare `readingsOf(*cards)` with `wanted` before anything is written. If that fails, the setter is at fault, and if only the read-back fails, the writer or reader is. The written text then goes into a variable, because I use it twice: once for the existing read-back comparison, and once to read it again and pass the result to `checkUnedited`. The edited book is a book the reader accepts, so the properties stated for an unedited book should hold for it as well. This includes staying the same bytes when written again.

The export comparison needs no change. It already compares every card with `wanted` apart from the note, so a new name, fax number, UID or group is also required to survive `AllAs4`. The comment at the top does need to change, because it names only note, name and fax numbers as the edits and says nothing of the edited book being written back again.

What a corpus should pin down is one input per kind, ideally for a 2.1, a 3.0 and a 4.0 card, plus a card that names no version. Useful special cases are a nameless card with 0x30, a card without a fax number with 0x40, a card with duplicate numbers with 0x40, and an existing group with 0x80. The expectations rest on the documented behaviour of the setters, so the existing corpus still has to be replayed to confirm that they hold for each saved input.

@@ -2,13 +2,15 @@
 // - unedited, every whole card is written as the bytes it was read from, a card cut off gets the
 //   END lines it lacks, and the book written reads back as the same cards; written again it
 //   stays the same bytes;
-// - after a small edit of one card (its note, its name, its fax numbers), and in an export as
-//   4.0, every card keeps its name, fax numbers, UID, group kind and members, and the edit
-//   reads back as made.
+// - after a small edit of one card (its note, its name, its fax numbers, its UID, or whether it
+//   is a group and of which members), and in an export as 4.0, every card keeps its name, fax
+//   numbers, UID, group kind and members but for that edit, and the edit reads back as made;
+// - the edited book, read again, has the properties of an unedited one.
 #include "FuzzSupport.h"
 #include "VCardReader.h"
 #include "VCardWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +62,18 @@
     FUZZ_CHECK(again && VCardWriter::bookText(*again) == text);
 }
 
-// A small edit chosen by the input; the readings the edited book must give.
+// What the edits write where they do not write a card's own values again.
+constexpr char kEditedName[] = "Edited Name";
+constexpr char kEditedFaxNumber[] = "+15550100";
+constexpr char kEditedUid[] = "urn:uuid:00000000-0000-4000-8000-000000000001";
+constexpr char kFirstMemberUid[] = "urn:uuid:00000000-0000-4000-8000-000000000002";
+constexpr char kSecondMemberUid[] = "urn:uuid:00000000-0000-4000-8000-000000000003";
+
+// The number of cases in edit().
+constexpr int kEditKinds = 9;
+
+// A small edit chosen by the input (its kind by the upper half of choice); the readings the
+// edited book must give.
 std::vector<Reading> edit(std::vector<VCardCard>& cards, uint8_t choice) {
     std::vector<Reading> wanted = readingsOf(cards);
     if (cards.empty())
@@ -68,7 +81,7 @@
     const std::size_t index = choice % cards.size();
     VCardCard& card = cards[index];
     Reading& reading = wanted[index];
-    switch ((choice / 16) % 3) {
+    switch ((choice / 16) % kEditKinds) {
     case 0:
         card.setNote("Edited; note\nsecond line");
         reading.note = "Edited; note\nsecond line";
@@ -76,10 +89,52 @@
     case 1:
         card.setFaxNumbers(reading.faxNumbers);
         break;
-    default:
+    case 2:
         if (reading.name) {
             card.setDisplayName(*reading.name);
         }
+        break;
+    case 3:
+        card.setDisplayName(kEditedName);
+        reading.name = kEditedName;
+        break;
+    case 4: {
+        // The first line that holds the number changes; without one there is a new line.
+        std::vector<std::string>& numbers = reading.faxNumbers;
+        const std::string number = numbers.empty() ? std::string(kEditedFaxNumber) : numbers.back();
+        card.setFaxNumber(number, kEditedFaxNumber);
+        const auto held = std::find(numbers.begin(), numbers.end(), number);
+        if (held == numbers.end())
+            numbers.push_back(kEditedFaxNumber);
+        else
+            *held = kEditedFaxNumber;
+        break;
+    }
+    case 5:
+        card.addFaxNumber(kEditedFaxNumber);
+        reading.faxNumbers.push_back(kEditedFaxNumber);
+        break;
+    case 6:
+        // Only a line added here is removed: one of the input may share its label with others.
+        if (std::find(reading.faxNumbers.begin(), reading.faxNumbers.end(), kEditedFaxNumber) ==
+            reading.faxNumbers.end()) {
+            card.addFaxNumber(kEditedFaxNumber);
+            FUZZ_CHECK(card.removeFaxNumber(kEditedFaxNumber));
+            FUZZ_CHECK(!card.removeFaxNumber(kEditedFaxNumber));
+        }
+        break;
+    case 7:
+        card.setUid(kEditedUid);
+        reading.uid = kEditedUid;
+        break;
+    default:
+        // A contact becomes a group of two members, a group a contact without any.
+        reading.group = !reading.group;
+        reading.members.clear();
+        if (reading.group)
+            reading.members = {kFirstMemberUid, kSecondMemberUid};
+        card.setGroup(reading.group);
+        card.setMemberUids(reading.members);
         break;
     }
     return wanted;
@@ -103,7 +158,11 @@
     checkUnedited(*cards);
 
     const std::vector<Reading> wanted = edit(*cards, choice);
-    FUZZ_CHECK(readBack(VCardWriter::bookText(*cards)) == wanted);
+    // Asked of the cards first, so that a broken edit is told from a broken write.
+    FUZZ_CHECK(readingsOf(*cards) == wanted);
+    const std::string edited = VCardWriter::bookText(*cards);
+    FUZZ_CHECK(readBack(edited) == wanted);
+    checkUnedited(*VCardReader::read(edited));
     // An export keeps what the cards read as, notes aside (a note in a character set this
     // computer does not know stays as written).
     const std::vector<Reading> exported =
